When a module registers the same dispatch queue with its context more than once, the instance counts that queue's tasks once per registration, so the pending, running and accepted figures come out too high. Let a module register a queue again freely, for example each time it restarts its work, with the queue counted once for as long as it lives.

`registerQueue` rebuilds `m_queues` from the entries that can still be promoted and then appends the new queue unconditionally. It forgets queues that are gone, but it never checks whether the queue being registered is already in the list. `liveQueues` then promotes every entry, so a queue registered twice is returned twice. The counts in `pendingCount`, `runningCount` and `acceptedCount` are probably plain sums over that list, so the queue's tasks are added once per entry. The test support code reads these three figures to decide when an instance is quiet, so they should describe the queues and not the number of registrations.

Take a serial queue with one task running and two waiting, registered twice, while the context's own queue is idle. At present `m_queues` holds two entries for it, `liveQueues` returns it twice, and the pending figure should be 6 and the running figure 2, which is impossible for a queue with a limit of 1. With the check in place the second registration finds the queue in the list, one entry remains, and the figures are 3 and 1.

The duplicate could also be filtered in `liveQueues`, but then every count would pay for the search and `m_queues` would still grow with each repeated registration. Asking modules to remember what they have registered would spread the same bookkeeping over all of them. Registration is the rarer operation and already walks the whole list, so I do the check there. Both functions need the same promotion loop, so I put it in one small helper, `appendLiveQueues`. `registerQueue` searches the promoted queues with `std::find`, which uses the pointer equality of `vxs_shared_ptr`. Because the strong references are held during the search, a queue freed meanwhile cannot have its address reused and be mistaken for the new one.

Holding those references raises the question of where they are released. Today the temporary from `weak.getPTR()` dies while `m_queuesMutex` is still locked. If the module drops its queue at that moment, the temporary is the last reference and the queue's destructor runs under the lock, although `context.h` promises that no queue is called with it held. I declare the vector of strong references before the `AppLock`, so it is destroyed after the unlock. `m_queues` itself still stores weak pointers, so registration does not keep a queue alive.

An empty queue is still ignored, dead entries are still dropped on each registration, and the first registration of a queue keeps its place in the order. A test should register one queue twice, block a task on it, and check that the pending and running counts match those of a single registration. It should also release a queue, register a replacement twice, and check that only the replacement's tasks are counted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/context.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "runtime/event_manager.h"
@@ -84,24 +86,36 @@
     self->ctxQueue->runTaskAsync(dispatch);
 }
 
+namespace {
+
+// Appends the queues of `registered` that still exist to `live`, in order.
+// `live` may then hold the last reference of a queue: release it unlocked.
+void appendLiveQueues(const std::vector<Memory::vxs_weak_ptr<DispatchQueue>>& registered,
+                      std::vector<vxs_shared_ptr<DispatchQueue>>* live) {
+    for (const auto& weak : registered)
+        if (vxs_shared_ptr<DispatchQueue> queue = weak.getPTR()) live->push_back(queue);
+}
+
+}  // namespace
+
 void Context::registerQueue(const vxs_shared_ptr<DispatchQueue>& queue) {
     if (!queue) return;
+    // Declared before the lock, so that it is released after the unlock.
+    std::vector<vxs_shared_ptr<DispatchQueue>> live;
     Threads::Synchronization::AppLock lock(&m_queuesMutex);
     // Forget the queues that are gone, so that a module replacing its queue
     // again and again does not grow the list.
-    std::vector<Memory::vxs_weak_ptr<DispatchQueue>> alive;
-    for (const auto& weak : m_queues)
-        if (weak.getPTR()) alive.push_back(weak);
-    alive.push_back(queue);
-    m_queues.swap(alive);
+    appendLiveQueues(m_queues, &live);
+    // A queue registered again keeps its one entry: its tasks count once.
+    if (std::find(live.begin(), live.end(), queue) == live.end()) live.push_back(queue);
+    m_queues.assign(live.begin(), live.end());
 }
 
 std::vector<vxs_shared_ptr<DispatchQueue>> Context::liveQueues() {
     std::vector<vxs_shared_ptr<DispatchQueue>> queues;
     if (ctxQueue) queues.push_back(ctxQueue);
     Threads::Synchronization::AppLock lock(&m_queuesMutex);
-    for (const auto& weak : m_queues)
-        if (vxs_shared_ptr<DispatchQueue> queue = weak.getPTR()) queues.push_back(queue);
+    appendLiveQueues(m_queues, &queues);
     return queues;
 }
 
